When one reply changes several inputs of a module, EventTracker::update() sends its events while it is still storing the new bits. A slot that calls active() on an early event therefore gets a mix of the new reply and the one before, and may miss an alarm that the reply has just reported. A slot that calls forget() on the module is not safe from the reply's remaining events either. During update()'s events, active() should reflect the whole reply, and forgetting the module should end its events from that reply. For other slots, the events and their order must stay the same.

update() does three things in a single loop over the bits: it compares a bit with the stored one, stores the new value in t.bits, and calls emitEvent() before it moves to the next bit. Q_EMIT runs directly connected slots on the spot, so a slot for an early bit runs while the later entries of t.bits still hold the values of the previous reply. Anything that such a slot asks the tracker is answered from a record that matches neither reply.

Suppose the stored bits have only bit 3 set, the upper alarm of channel 3, and the next reply has bit 3 at 0 and bits 11 and 16 at 1. Under the present lines the first event is the cleared upper alarm. A slot that calls active() at that moment gets no input or alarm condition for this module, because bit 3 is already 0 and bits 11 and 16 have not been stored yet. The reply, however, reports a lower alarm on channel 3 and an active input 0. With the new lines the same call lists both, each with the time of this reply.

The second symptom has the same cause. If a module's first reply has bits 0 and 9 set and a slot calls forget() on the event for bit 0, the record is erased, but the loop has no check that would end it. It carries on through t, which no longer refers to a record in the map, so what happens for bit 9 is not even defined. If the raised event for bit 9 does go out, a listener holds a condition that active() does not have. No cleared event need follow, because the next update() takes a fresh baseline and compares against zeros.

I split the work into two passes. The first pass works out every new bit, sets t.since for those that rise, and then assigns t.bits as a whole. The second pass walks the bits in the same ascending order and calls emitEvent() for those that differ. It needs the old values, so I copy them into a local array beforehand. For a module without a baseline that array is all zeros, which keeps the rule that only active bits become events on the first reply.

The second pass reads only local arrays, the key, the time and the map itself. It does not touch t, so erasing the record is harmless to it. Before each event it checks that the module is still in m_modules and stops if it is not. In the second example this means that the event for bit 0 is the last one from that reply. DIState is also read completely before any slot runs, which is welcome because the alarm feed passes values that belong to a module's state object.

The alternative would be to leave the loop alone and ask listeners to use queued connections, or to wait before they call active(). That puts the burden on every listener, and nothing in the tracker would enforce it. Copying the whole record and writing it back after the events would be worse, since it would bring back a module that a slot has just forgotten.

One case stays outside this change: a slot that calls update() for the same module from within an event. The inner call compares against the complete new bits, but the outer call still sends its remaining changes afterwards. I know of no caller that probably does this, and a sensible order for it would need a queue of reports. The comment at emitEvent() therefore speaks only of active() and forget().

A test should connect a slot that records active() on each event, feed the reply from the first example, and expect both new conditions to be present already at the first event. A second test should call forget() from the slot on the first of two events, then expect exactly one event and an empty active(). It is also worth checking that the sequence of events and eventCount() for a reply with several changes are as before when no slot interferes.

@@ -1,8 +1,9 @@
 /*
  * Turns each module's successive input bits and its answer or silence reports into ModuleEvent
  * signals, keeping one record per module in a map keyed by line name and address. update()
- * compares the 20 DIState bits with the ones stored before, communication() compares the answering
- * state, and both go through emitEvent(), which builds, counts and emits each event. active()
+ * compares the 20 DIState bits with the ones stored before; communication() compares the answering
+ * state. Both store all they were told before they call emitEvent(), which builds, counts and
+ * emits each event, so a slot that asks active() sees the complete report. active()
  * rebuilds the conditions in force from the stored bits and timestamps. The free functions map
  * kinds and states to record names and to operator wording.
  */
@@ -63,6 +64,8 @@
     return bit < 16 ? bit % 8 : bit - 16;
 }
 
+// Directly connected slots run inside this call and may use active() or forget(): a caller stores
+// its changes first and does not touch the module's record afterwards.
 void EventTracker::emitEvent(const QDateTime& time, const Key& key, ModuleEvent::Kind kind,
                              int channel, bool raised) {
     ModuleEvent e;
@@ -86,17 +89,26 @@
     // its active bits become raised events.
     const bool first = !t.baseline;
     t.baseline = true;
+    const std::array<quint8, Bits> before = first ? std::array<quint8, Bits>{} : t.bits;
+    std::array<quint8, Bits> now{};
+    // The whole reply is stored before the first event goes out, so that active() never mixes two
+    // replies.
     for (int bit = 0; bit < Bits; ++bit) {
-        const quint8 now = values.DIState[size_t(bit)] ? 1 : 0;
-        const quint8 before = first ? 0 : t.bits[size_t(bit)];
-        t.bits[size_t(bit)] = now;
-        if (now == before)
-            continue;
+        now[size_t(bit)] = values.DIState[size_t(bit)] ? 1 : 0;
         // The time is kept only when a bit rises; a cleared bit keeps its old time, which active()
         // skips because the bit is 0.
-        if (now)
+        if (now[size_t(bit)] && !before[size_t(bit)])
             t.since[size_t(bit)] = time;
-        emitEvent(time, key, kindOfBit(bit), channelOfBit(bit), now != 0);
+    }
+    t.bits = now;
+    // A slot may forget the module: t is not used from here on, and the remaining changes of a
+    // forgotten module are not announced.
+    for (int bit = 0; bit < Bits; ++bit) {
+        if (now[size_t(bit)] == before[size_t(bit)])
+            continue;
+        if (!m_modules.contains(key))
+            break;
+        emitEvent(time, key, kindOfBit(bit), channelOfBit(bit), now[size_t(bit)] != 0);
     }
 }
 
@@ -117,7 +129,8 @@
 
 void EventTracker::forget(const QString& line, quint8 address) {
     // Erasing drops both the bits and the answering state; a later update() treats the module as
-    // new and takes a fresh baseline.
+    // new and takes a fresh baseline. Called from a slot while update() is still announcing the
+    // module's changes, it also ends those announcements.
     m_modules.erase(Key{line, address});
 }
 
